The print dialog tests pin the device rectangle of only one successful print. The other size modes, the nine position buttons and unequal margins are never checked on paper, and "Printer Setup" is not exercised at all. A swapped margin, a transposed position grid or a preview that disagrees with the printout could slip through. Please cover these controls through to the printed page, and check that the preview agrees for size modes and positions. Also check that a dialog which refused to print can print once a printer and room are available. Existing checks must stay.

The dialog exists to turn a handful of controls into one rectangle on paper. The present tests look at that rectangle once: `platform.Printed[0].DeviceRect` must be `{236, 2010, 236 + 4489, 2010 + 2993}`. It is a good check, but one rectangle is one combination of size mode, position and margins. A mistake that only shows in another combination goes unnoticed.

The interface of `TPrintForm` offers four size modes, nine position buttons and four separate margins, so the untested combinations are easy to name. `Button4Click`, the "Printer Setup" button, deserves a case as well, because it can change the page under an open dialog. The preview matters just as much, since users judge the printout by it. The most useful tests therefore set a control, print, and look at both the paper and the preview.

I choose numbers that make the expected values obvious. The fake printer has 600 pixels per inch and an area of 4800 x 6600 pixels, so the page is 8 x 11 inches. Typed lengths are centimetres, so "2.54" is one inch and "5.08" is two. With margins of "0", each expected edge becomes a plain multiple of 600, which a reader can verify without a calculator.

The preview works out just as neatly. A box of 53 x 100 pixels gives a page of 48 x 66 pixels at 6 dpi, a hundred times smaller than the device area. A device edge at 2400 therefore lies at preview row 24. I sample a few pixels away from the edges, so neither the dashed margin line nor rounding can disturb the result.

For the size modes I use a picture of 192 x 96 pixels, which is 2 x 1 inches at the screen's 96 dpi, placed by button 1. "Normal" should print to `{0, 0, 1200, 600}`, "Fit to page" to `{0, 0, 4800, 2400}`, and "Stretch to page" to the full `{0, 0, 4800, 6600}`. For the specified size I type 5.08 twice. That gives a square of 1200 x 1200 pixels, which cannot be confused with the normal size and also shows that the typed size is free to ignore the picture's proportions.

For the positions I print a 2 x 1 inch picture with every button from 1 to 9. The free space is 6 inches across and 10 down, so the left edge moves in steps of 1800 pixels and the top edge in steps of 3000. Button 6, for example, is the right column of the middle row, so the picture must land on `{3600, 3000, 4800, 3600}`. If rows and columns were transposed, button 6 would land at the bottom centre instead, and the test would say so.

In the same loop I look at nine points of the preview, one at the centre of each possible place. Exactly one must be red, and the other eight must be white. This is stronger than checking only that the picture appears where expected, because it also catches a preview that leaves an older picture behind. For button 6 the red point is (42, 33).

Zero margins keep those two tests simple, but they cannot tell the four margin edits apart. A separate case therefore types one inch for the top, two for the left, three for the right and four for the bottom, and stretches the picture into what remains. The printed rectangle must be `{1200, 600, 3000, 4200}`. Four different values mean that any swapped pair changes at least one edge.

I compare these rectangles with a tolerance of one device pixel instead of exactly. The lengths pass through a division by 2.54 and a multiplication by the resolution, and a result a hair below a whole number may be cut to the pixel before it. At 600 dpi one pixel is invisible, whereas the mistakes I want to catch move an edge by hundreds. The existing exact rectangle stays as it is, so the rounding of a real page remains pinned there.

An alternative is to compute the expected rectangle with `LayoutPage` and compare. I don't want that for the new cases, because the dialog and the print job rely on the same function, so a wrong layout would agree with itself. Comparing the printed rectangle with `d.PageLayout().Pixels` does have a use, though: it shows that the job uses the dialog's own layout. I add it once, right next to the exact rectangle, where the literal numbers already guard the arithmetic.

The refusal test also stops early. It checks the message and that no job begins, but it says nothing about the layout behind the refusal. With 30 cm of side margins, `PageLayout` should report no room and an empty rectangle, so I check both before OK is clicked. The header documents exactly this state, and it is what separates a deliberate refusal from a silent failure to draw.

That test ends with no print target and an `Error` from `Button1Click`. The dialog stays open after a refusal, so the natural next step is to correct the settings and click OK again. I restore the fake printer, set both side margins back to 1 cm and expect exactly one job, which ends normally. This would catch a dialog that remembers its earlier failure, and the two checks that no job has begun remain ahead of it.

For "Printer Setup" I turn the fake printer's area to 6600 x 4800 and script an accepted setup dialog. Before the click the preview page is taller than it is wide, and afterwards it must be wider than it is tall. I compare the sides and not their exact sizes, since this case is about redrawing for the new page. Setup alone must not start a job, and a stretched printout afterwards must cover the turned page.

The repeated preparation goes into small helpers: one activates the dialog with zero margins, one clicks OK and returns the latest rectangle, and one compares two rectangles within a pixel. The printing helper also checks that each click adds exactly one page, so a test cannot quietly reread an older printout. Loops carry a trace with the mode or button number, because a bare rectangle mismatch would not say which case failed. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     TBitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// Each edge within one device pixel: typed centimetres become inches and then whole pixels.
+void ExpectRectNear(const TRect& got, const TRect& want) {
+    EXPECT_NEAR(got.Left, want.Left, 1);
+    EXPECT_NEAR(got.Top, want.Top, 1);
+    EXPECT_NEAR(got.Right, want.Right, 1);
+    EXPECT_NEAR(got.Bottom, want.Bottom, 1);
 }
 
 struct PrintFixture : FormFixture {
@@ -26,6 +34,19 @@
         commands = std::make_unique<TPrintCommands>(*f);
     }
     void TearDown() override { commands.reset(); }
+    // The dialog as shown, with zero margins so that the expected places are plain page fractions.
+    void ActivateWithoutMargins(TPrintForm& d) {
+        d.PreviewBoxResize(53, 100);
+        d.FormActivate();
+        for (int edit = 1; edit <= 4; ++edit) d.EditChange(edit, "0");
+    }
+    // Clicks OK, which must print one more page, and gives that page's device rectangle.
+    TRect PrintedRect(TPrintForm& d) {
+        const std::size_t before = platform.Printed.size();
+        EXPECT_TRUE(d.Button1Click());
+        EXPECT_EQ(platform.Printed.size(), before + 1);
+        return platform.Printed.empty() ? TRect{} : platform.Printed.back().DeviceRect;
+    }
     void Load(const TBitmap32& pic) {
         f->Doc.Base().Assign(pic);
         f->Doc.CleanPhoto.Assign(pic);
@@ -101,16 +122,82 @@
     ASSERT_TRUE(d.Button1Click());
     ASSERT_EQ(platform.Printed.size(), 1u);
     EXPECT_EQ(platform.Printed[0].DeviceRect, (TRect{236, 2010, 236 + 4489, 2010 + 2993}));
+    EXPECT_EQ(platform.Printed[0].DeviceRect, d.PageLayout().Pixels); // the dialog's own layout
     EXPECT_EQ(platform.Printed[0].Picture.Pixel(5, 5), 0xFFB5B5B5u); // 128 -> 181
     EXPECT_EQ(d.Picture.Pixel(5, 5), 0xFF808080u);                   // the dialog's picture unchanged
     EXPECT_EQ(platform.CountOf("EndPrintJob"), 1);
     EXPECT_FALSE(platform.PrintJobOpen);
 }
 
+// The page is 8 x 11 inches, 4800 x 6600 device pixels; the preview shows it a hundred times
+// smaller. The picture, 192 x 96 pixels at 96 dpi, is 2 x 1 inches.
+TEST_F(PrintFixture, SizeModesOnPaperAndInThePreview) {
+    TPrintForm d(platform, Solid(192, 96, 0xFFFF0000u));
+    ActivateWithoutMargins(d);
+    d.SpeedButtonClick(1);
+    d.Edit5 = "5.08"; // 2 x 2 inches: the typed size need not keep the picture's proportions
+    d.Edit6 = "5.08";
+    struct Case {
+        TPrintSizeMode mode;
+        TRect want;
+    } cases[] = {
+        {TPrintSizeMode::Normal, {0, 0, 1200, 600}},
+        {TPrintSizeMode::FitToPage, {0, 0, 4800, 2400}},
+        {TPrintSizeMode::StretchToPage, {0, 0, 4800, 6600}},
+        {TPrintSizeMode::Specified, {0, 0, 1200, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size mode " + std::to_string(int(c.mode)));
+        d.ComboBox1Change(int(c.mode));
+        ExpectRectNear(PrintedRect(d), c.want);
+        ASSERT_EQ(d.PreviewPage.Height(), 66);
+        const int end = c.want.Bottom / 100; // the picture's lower edge in the preview
+        EXPECT_EQ(d.PreviewPage.Pixel(6, end - 3), 0xFFFF0000u);
+        if (end < 66) EXPECT_EQ(d.PreviewPage.Pixel(6, end + 3), clWhite32);
+    }
+}
+
+// A 2 x 1 inch picture: 6 inches are free across the page and 10 down.
+TEST_F(PrintFixture, PositionButtonsOnPaperAndInThePreview) {
+    TPrintForm d(platform, Solid(40, 20, 0xFFFF0000u));
+    ActivateWithoutMargins(d);
+    d.ComboBox1Change(int(TPrintSizeMode::Specified));
+    d.EditChange(5, "5.08");
+    d.EditChange(6, "2.54");
+    ASSERT_EQ(d.PreviewPage.Width(), 48);
+    ASSERT_EQ(d.PreviewPage.Height(), 66);
+    for (int button = 1; button <= 9; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        const int col = (button - 1) % 3, row = (button - 1) / 3;
+        const int left = 1800 * col, top = 3000 * row;
+        d.SpeedButtonClick(button);
+        ExpectRectNear(PrintedRect(d), TRect{left, top, left + 1200, top + 600});
+        // The centres of the nine places: only the chosen one shows the picture.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(d.PreviewPage.Pixel(18 * c + 6, 30 * r + 3),
+                          r == row && c == col ? 0xFFFF0000u : clWhite32)
+                    << c << "," << r;
+    }
+}
+
+TEST_F(PrintFixture, EachMarginKeepsItsOwnSide) {
+    TPrintForm d(platform, Solid(10, 10, clBlack32));
+    d.Edit1 = "2.54";  // top: 1 inch
+    d.Edit2 = "5.08";  // left: 2
+    d.Edit3 = "7.62";  // right: 3
+    d.Edit4 = "10.16"; // bottom: 4
+    d.ComboBox1Change(int(TPrintSizeMode::StretchToPage));
+    d.SpeedButtonClick(1);
+    ExpectRectNear(PrintedRect(d), TRect{1200, 600, 4800 - 1800, 6600 - 2400});
+}
+
 TEST_F(PrintFixture, OkWithoutRoomPrintsNothing) {
     TPrintForm d(platform, Solid(100, 100, clBlack32));
     d.Edit2 = "15";
     d.Edit3 = "15"; // 30 cm of side margins on a 20 cm page
+    EXPECT_FALSE(d.PageLayout().HasRoom);
+    EXPECT_TRUE(d.PageLayout().Pixels.IsEmpty());
     platform.MessageAnswers.push_back(TMsgAnswer::Ok);
     EXPECT_FALSE(d.Button1Click());
     EXPECT_EQ(platform.TextsOf("MessageBox"),
@@ -121,6 +208,14 @@
     platform.Target = TPrintTarget{};
     EXPECT_THROW(d.Button1Click(), Error);
     EXPECT_EQ(platform.CountOf("BeginPrintJob"), 0);
+
+    // With a printer and room again the same dialog prints.
+    platform.Target = TPrintTarget{TPrintTargetKind::Printer, "Fake printer"};
+    d.Edit2 = "1";
+    d.Edit3 = "1";
+    EXPECT_FALSE(PrintedRect(d).IsEmpty());
+    EXPECT_EQ(platform.CountOf("BeginPrintJob"), 1);
+    EXPECT_EQ(platform.CountOf("EndPrintJob"), 1);
 }
 
 // Printer 600 dpi, 4800 x 6600 pixels; a 53 x 100 box gives z = 0.01: a 48 x 66 page at 6 dpi.
@@ -154,6 +249,22 @@
             ASSERT_EQ(d.PreviewPage.Pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
 }
 
+// "Printer Setup" may turn the page: the preview and the next print take the new area.
+TEST_F(PrintFixture, PrinterSetupTurnsThePage) {
+    TPrintForm d(platform, Solid(10, 10, clBlack32));
+    ActivateWithoutMargins(d);
+    d.ComboBox1Change(int(TPrintSizeMode::StretchToPage));
+    EXPECT_LT(d.PreviewPage.Width(), d.PreviewPage.Height());
+
+    platform.PrinterArea = TExtent{6600, 4800};
+    platform.PrinterSetupAnswers.push_back(true);
+    d.Button4Click();
+    EXPECT_EQ(platform.CountOf("PrinterSetupDialog"), 1);
+    EXPECT_GT(d.PreviewPage.Width(), d.PreviewPage.Height());
+    EXPECT_EQ(platform.CountOf("BeginPrintJob"), 0); // setting up prints nothing
+    ExpectRectNear(PrintedRect(d), TRect{0, 0, 6600, 4800});
+}
+
 TEST_F(PrintFixture, PreviewWithoutPrintableAreaShowsNothing) {
     platform.PrinterArea = TExtent{0, 0};
     TPrintForm d(platform, Solid(10, 10, clBlack32));
